`ArenaScene::Build` does too much in one body. It places the player and the energy pickups inline, and it asks in three separate places whether the form is `FormZombieCity`, to choose the match driver, the canvas name and the screen. A form added to the arena list silently gets the Survival choices unless all three places are found and changed.

We want each form's choices stated together where the form is declared, and `Build` to read as a sequence of stages. Today's four scenes must come out unchanged, with the same objects, names, creation order, log texts and failure results.

`kArenaForms` is a plain list of `FormUI` values today. It decides which names are recognised and registered, and its comment presents it as the one place to add a form. That is only partly true, because `Build` makes further decisions per form that the list says nothing about.

There are three such decisions, and all of them compare against `FormUI::FormZombieCity`. The first uses `!=` and creates either an `OnlineManager` or an `OfflineManager`. The second uses `==` inside the `MakeCanvas` call to choose between the names "FormZombieCity" and "FormGamePlay". The third uses `==` again to call either `FormZombieCity::Build` or `BuildFormGamePlay`. The comparisons agree with each other now, but nothing ties them together.

The weakness appears when the list grows. Suppose `FormTutorial` is added to `kArenaForms` and nothing else changes. It is then recognised and registered, and it falls on the Survival side of all three comparisons: an `OnlineManager`, a canvas called "FormGamePlay" and the Survival screen. There is no error and no hint that a choice was made on its behalf.

I therefore want the list entry itself to carry the choices. `kArenaForms` becomes a table of `ArenaFormSpec` rows, and each row holds the form, the canvas name, a function that adds the driver and a function that builds the screen. `FindArenaForm` replaces `FormOf` and returns a pointer to the row, or null for a name that matches none, so whoever looks up a form receives its choices as well.

A `switch` over the form in each of the three places would be the smaller step. It would keep one form's description spread over three places, which is the actual problem. A class hierarchy with a virtual method per stage would also work, but two small functions per kind of arena do not justify it. Function pointers in a `constexpr` array keep the table fixed at compile time, as the list is now.

The two driver functions differ in which field they fill: `parts.driver` for the bots and `parts.zombieDriver` for the zombies. These fields have different types, so a row cannot simply name a component type without a template. Passing the whole `ArenaSceneParts` to the function avoids that and leaves the other field empty, exactly as the present `if` does.

The screen functions take the manager and the canvas by reference and forward `canvas.transform()`. I wrap `BuildFormGamePlay` and `FormZombieCity::Build` instead of storing their addresses directly. A wrapper makes the same call with the same arguments as today and does not depend on the exact signature or return type of either function.

The other half of the problem is the length of `Build`. The camera rig already has its own function, while placing the player and making the pickups are written out inline. I move those two into `BuildPlayer` and `BuildPickups`, which sit beside `BuildCameraRig`. `Build` then reads as player, camera rig, pickups, driver, canvas and form.

`BuildPlayer` returns null when `FighterPrefab::Build` does, before it touches the parts or the manager. The error message and the `std::nullopt` stay in `Build`, because the message needs the scene name and the decision to give up belongs there. The function still takes `startGroups[0]` without a check of its own. That is safe only if the world has been checked beforehand, which `Build` probably does right after loading; a comment on the function states the precondition.

Order is the main risk in this kind of rewrite. The engine runs callbacks of one kind in component creation order unless a component declares its own, so swapping two stages could change which one acts first. I keep the sequence: the player first, then the rig, which copies the player's position, then the "Energies" object with its pickups, then the driver, and finally the canvas with its screen. The list `listAllChar` is still set to the player alone before the rig is built.

For "FormGamePlay_1", the present code finds the form, fails the test for the zombie form three times and produces an `OnlineManager`, a canvas named "FormGamePlay" and a call to `BuildFormGamePlay`. Under the table, the row for `FormGamePlay_1` holds "FormGamePlay", `AddBotDriver` and `BuildSurvivalForm`, which gives the same three results. For "FormZombieCity", both versions give an `OfflineManager`, a canvas named "FormZombieCity" and `FormZombieCity::Build`. A name such as "FormTutorial" matches no entry before or after, so `IsArenaScene` is false in both cases.

The pickups keep their present edge case. With 5 pickups and 3 roaming points, the first three move to their points, and the last two stay where `Energy::Build` put them but still join `listEnergy`. A null roaming point is still skipped in the same way. Changing where the surplus pickups go would alter the scene, so I leave that rule alone and carry its comment along with the loop.

One limit remains. C++ lets an aggregate row leave out trailing fields, and an omitted function pointer would be null and fail when `Build` calls it. All four rows are complete, and the comment above the table asks for a full row. Even then, an incomplete row fails at the first build of that scene, which is easier to notice than a scene that quietly runs with the wrong driver.

Nothing changes for callers. The start-up code only calls `ArenaScene::RegisterAll(catalogue)`, and registration still runs over the same forms in the same order with the same names. A test should build each of the four scenes and pin down which of `driver` and `zombieDriver` is set, the name of the canvas object, that the player is the only entry of `listAllChar`, and that `listEnergy` has as many entries as `energyPickups` asks for. It should also check that an unknown name still returns no parts.

@@ -4,7 +4,8 @@
  * rig, the energy pickups, one match driver and finally the form's canvas. That order matters:
  * each stage uses pointers stored by earlier ones in ArenaSceneParts or on the GUI manager, which
  * is the state they share. An unknown name, an unusable world or a missing player ends the build
- * with no parts.
+ * with no parts. The match driver and the canvas with its screen depend on the form: each form's
+ * row in kArenaForms names them.
  */
 #include "game/match/arena_scene.h"
 
@@ -43,15 +44,49 @@
 
 namespace {
 
-// Both the name check and the registration run over this list, so a form added here is recognised
-// and registered together. Its enum name has to equal the scene name.
-constexpr FormUI kArenaForms[] = {FormUI::FormGamePlay_0, FormUI::FormGamePlay_1, FormUI::FormGamePlay_2,
-                                  FormUI::FormZombieCity};
-
-std::optional<FormUI> FormOf(std::string_view name) {
-    for (FormUI f : kArenaForms)
-        if (EnumName(f) == name) return f;
-    return std::nullopt;
+// One arena form with the choices Build makes for it.
+struct ArenaFormSpec {
+    FormUI form;             // its enum name has to equal the scene name
+    const char* canvasName;  // name of the form's canvas object
+    // Creates the scene's one match driver and stores it in its field of the parts.
+    void (*addDriver)(ArenaSceneParts& parts);
+    // Builds the form's screen on its canvas.
+    void (*buildForm)(GUIManager& gui, Canvas& canvas);
+};
+
+void AddBotDriver(ArenaSceneParts& parts) {
+    parts.driver = CreateGameObject("OnlineManager")->AddComponent<OnlineManager>();
+}
+
+void AddZombieDriver(ArenaSceneParts& parts) {
+    parts.zombieDriver = CreateGameObject("OfflineManager")->AddComponent<OfflineManager>();
+}
+
+// The lobby and match HUD of the Survival arenas.
+void BuildSurvivalForm(GUIManager& gui, Canvas& canvas) {
+    BuildFormGamePlay(gui, canvas.transform());
+}
+
+// The day screen of the zombie scene.
+void BuildZombieForm(GUIManager& gui, Canvas& canvas) {
+    FormZombieCity::Build(gui, canvas.transform());
+}
+
+// The name check, the registration and Build all read this table, so a form added here is
+// recognised, registered and built from its row. Fill in every field: Build calls both functions
+// without a check.
+constexpr ArenaFormSpec kArenaForms[] = {
+    {FormUI::FormGamePlay_0, "FormGamePlay", AddBotDriver, BuildSurvivalForm},
+    {FormUI::FormGamePlay_1, "FormGamePlay", AddBotDriver, BuildSurvivalForm},
+    {FormUI::FormGamePlay_2, "FormGamePlay", AddBotDriver, BuildSurvivalForm},
+    {FormUI::FormZombieCity, "FormZombieCity", AddZombieDriver, BuildZombieForm},
+};
+
+// The row of the arena scene `name`; null when the name is not an arena scene.
+const ArenaFormSpec* FindArenaForm(std::string_view name) {
+    for (const ArenaFormSpec& spec : kArenaForms)
+        if (EnumName(spec.form) == name) return &spec;
+    return nullptr;
 }
 
 // The camera rig: carrier (at the player) → rig (camFollower, framing) → main camera. It starts
@@ -100,17 +135,50 @@
     if (GUIManager* gui = parts.gui) gui->camFollower = follower;
 }
 
+// The player, on the first start group until the match set-up places it. Needs parts.world with at
+// least one start group. Null when the fighter cannot be made; parts and manager are then untouched.
+PlayerController* BuildPlayer(ArenaSceneParts& parts, GUIManager& gui) {
+    PlayerController* player = FighterPrefab::Build<PlayerController>();
+    if (!player) return nullptr;
+    // The position goes on the fighter's root but the facing on tran_Rotate, so the root's own
+    // rotation is unchanged. Without a player node the fighter stays where it was built.
+    if (const Transform* start = parts.world.startGroups[0].node_Player) {
+        player->transform()->SetPosition(start->position());
+        player->tran_Rotate->SetRotation(start->rotation());
+    }
+    parts.player = player;
+    gui.playerInstance = player;
+    // Starts the list afresh with the player as its only entry.
+    gui.listAllChar = {player};
+    return player;
+}
+
+// The energy pickups, on the first roaming points until the set-up spreads them.
+void BuildPickups(const ArenaWorld& world, GUIManager& gui) {
+    GameObject* pickups = CreateGameObject("Energies");
+    for (int i = 0; i < world.energyPickups; ++i) {
+        Energy* e = Energy::Build(pickups->transform());
+        e->gameObject()->name = "Energy_" + std::to_string(i);
+        // Pickups beyond the number of roaming points keep the position they were built with: with
+        // 5 pickups and 3 points, the last two are not moved. They still join listEnergy.
+        if (static_cast<size_t>(i) < world.nodes_MoveAI.size())
+            if (const Transform* point = world.nodes_MoveAI[static_cast<size_t>(i)])
+                e->transform()->SetPosition(point->position());
+        gui.listEnergy.push_back(e);
+    }
+}
+
 }  // namespace
 
 bool ArenaScene::IsArenaScene(std::string_view name) {
-    return FormOf(name).has_value();
+    return FindArenaForm(name) != nullptr;
 }
 
 void ArenaScene::RegisterAll(std::shared_ptr<const Catalogue> catalogue) {
     // Build registers these as well, so it can also be called directly without RegisterAll.
     OpponentPrefabs::RegisterAll();
-    for (FormUI f : kArenaForms) {
-        const std::string name(EnumName(f));
+    for (const ArenaFormSpec& spec : kArenaForms) {
+        const std::string name(EnumName(spec.form));
         // The lambda holds its own shared_ptr and name, which keeps the catalogue alive for as
         // long as the registration exists. Build's result is dropped here; a failure shows only in
         // the log.
@@ -121,7 +189,7 @@
 
 std::optional<ArenaSceneParts> ArenaScene::Build(Scene& scene, std::string_view name,
                                                  const Catalogue& catalogue) {
-    const std::optional<FormUI> form = FormOf(name);
+    const ArenaFormSpec* form = FindArenaForm(name);
     if (!form) {
         Log::Error("ArenaScene: \"{}\" is not an arena scene", name);
         return std::nullopt;
@@ -158,57 +226,24 @@
     CreateGameObject("TouchRotateSingle")->AddComponent<TouchRotateSingle>();
     CreateGameObject("SocialSharing")->AddComponent<SocialSharing>();
 
-    // The player, on the first start group until the match set-up places it.
-    PlayerController* player = FighterPrefab::Build<PlayerController>();
+    PlayerController* player = BuildPlayer(parts, *gui);
     if (!player) {
         Log::Error("ArenaScene: the player's fighter could not be made in \"{}\"", name);
         return std::nullopt;
     }
-    // The position goes on the fighter's root but the facing on tran_Rotate, so the root's own
-    // rotation is unchanged. Without a player node the fighter stays where it was built.
-    if (const Transform* start = parts.world.startGroups[0].node_Player) {
-        player->transform()->SetPosition(start->position());
-        player->tran_Rotate->SetRotation(start->rotation());
-    }
-    parts.player = player;
-    gui->playerInstance = player;
-    // Starts the list afresh with the player as its only entry.
-    gui->listAllChar = {player};
-
     // Runs once the player has been placed, because the carrier copies its position, and after
     // parts.gui is set, so that the manager receives the follower.
     BuildCameraRig(parts, *player);
 
-    // The energy pickups, on the first roaming points until the set-up spreads them.
-    GameObject* pickups = CreateGameObject("Energies");
-    for (int i = 0; i < parts.world.energyPickups; ++i) {
-        Energy* e = Energy::Build(pickups->transform());
-        e->gameObject()->name = "Energy_" + std::to_string(i);
-        // Pickups beyond the number of roaming points keep the position they were built with: with
-        // 5 pickups and 3 points, the last two are not moved. They still join listEnergy.
-        if (static_cast<size_t>(i) < parts.world.nodes_MoveAI.size())
-            if (const Transform* point = parts.world.nodes_MoveAI[static_cast<size_t>(i)])
-                e->transform()->SetPosition(point->position());
-        gui->listEnergy.push_back(e);
-    }
-
-    // Only one of the two drivers is created and stored, chosen by the form.
-    if (*form != FormUI::FormZombieCity)
-        parts.driver = CreateGameObject("OnlineManager")->AddComponent<OnlineManager>();
-    else
-        parts.zombieDriver = CreateGameObject("OfflineManager")->AddComponent<OfflineManager>();
-
-    // The form's canvas: the Survival arenas carry the lobby and match HUD, the Vazodo Rero scene
-    // its day screen.
-    Canvas* canvas = UiKit::MakeCanvas(*form == FormUI::FormZombieCity ? "FormZombieCity" : "FormGamePlay",
-                                       GUIManagerPrefab::kFormOrder);
+    BuildPickups(parts.world, *gui);
+    // Only one of the two drivers is created and stored, chosen by the form's row.
+    form->addDriver(parts);
+
+    Canvas* canvas = UiKit::MakeCanvas(form->canvasName, GUIManagerPrefab::kFormOrder);
     parts.formCanvas = canvas;
     // The form comes last, when the manager already holds the player, the fighter list, the camera
     // follower and the pickups.
-    if (*form == FormUI::FormZombieCity)
-        FormZombieCity::Build(*gui, canvas->transform());
-    else
-        BuildFormGamePlay(*gui, canvas->transform());
+    form->buildForm(*gui, *canvas);
     return parts;
 }
 
